Two table-driven tween tests give poor failure messages. When the stop test fails, it does not say whether the completing or the non-completing stop was running. It also hides the actual position and alpha, and does not say at which moment the callback count was wrong. The easing midpoint test does not name the failing curve. Failures should state these things, so that a broken build can be diagnosed from its log. What is checked must stay the same.

Both tests loop over a small table of cases, and the assertions inside the loops carry no context. In the stop test, a failure prints the expression, its value and the expected value, but the same line runs once with complete set to true and once with it set to false. The position and alpha checks make this worse, because they compare the result of == with c.expectAtTarget. Googletest therefore prints two booleans, and the value that the object really holds is lost.

Suppose that the completing stop ends the tweens but forgets to write the targets. The move runs for 1 second towards (4, 4) and has had 0.25 seconds, so with the default OutQuad easing x is about 1.75. Today the log says only that the comparison is false and true was expected. With the new messages it also says that the position is about 1.75, 1.75, under a trace reading "stop with completion". The reader sees at once that the value stayed where the tween had left it. If x were off by a rounding error instead, that would be visible too, since googletest streams floating-point values into a message with enough digits to show the difference.

The midpoint test has the same gap in another form. Linear, InOutQuad and InOutSine all expect 0.5, so a failure that reports 0.6 against 0.5 leaves three candidates, because the printed expression is just c.ease. After the change the same failure ends with a name such as InOutSine. Streaming the enum as an integer would be shorter, but someone would then have to count through the enumerators of Ease to find the curve. A name stored beside each entry avoids that, and one entry per line keeps the name, the curve and the value easy to compare. The InBack and OutBack checks after the loop spell out their curve in the expression, so they need nothing.

For the stop test I prefer SCOPED_TRACE at the top of the loop body to repeating the case on each assertion. It covers all the checks in the body, including the isTweening check, and it goes out of scope with each iteration, so the second case does not inherit the first one's label. The callback count is compared twice with identical text: once right after the stop and once after another second, when 1.25 seconds have passed and the original end is behind us. A short message on each tells a callback that is wrong immediately from one that arrives late or twice.

The conditions, expected values and tolerance all stay as they are, so a passing run behaves as before and no further test is needed. The one thing to watch in review is that each name in the midpoint table matches the enumerator next to it, because a wrong label would mislead more than a missing one.

@@ -80,20 +80,23 @@
   // Completing jumps every property of the object to its target and calls back once; not
   // completing leaves the values where they were and stays silent.
   for (const Case c : {Case{true, true, 1}, Case{false, false, 0}}) {
+    SCOPED_TRACE(c.complete ? "stop with completion" : "stop without completion");
     eng::SceneObject& o = engine.createObject("o");
     int callbacks = 0;
     tweens.move(o, {4.0f, 4.0f}, 1.0f).onComplete([&] { ++callbacks; });
     tweens.fade(o, 0.0f, 1.0f);
     driver.advance(0.25);
     tweens.stop(o, c.complete);
-    EXPECT_EQ(o.localPosition() == (Vec2{4.0f, 4.0f}), c.expectAtTarget);
-    EXPECT_EQ(o.alpha() == 0.0f, c.expectAtTarget);
-    EXPECT_EQ(callbacks, c.expectCallbacks);
+    // These two compare booleans, so the values themselves are added to the message.
+    EXPECT_EQ(o.localPosition() == (Vec2{4.0f, 4.0f}), c.expectAtTarget)
+        << "position is " << o.localPosition().x << ", " << o.localPosition().y;
+    EXPECT_EQ(o.alpha() == 0.0f, c.expectAtTarget) << "alpha is " << o.alpha();
+    EXPECT_EQ(callbacks, c.expectCallbacks) << "right after the stop";
     EXPECT_FALSE(tweens.isTweening(o));
     // Runs past the original end to show that a stopped tween neither calls back later nor calls
     // back twice.
     driver.advance(1.0);
-    EXPECT_EQ(callbacks, c.expectCallbacks);
+    EXPECT_EQ(callbacks, c.expectCallbacks) << "after the original end";
   }
 }
 
@@ -225,15 +228,24 @@
 
 TEST(Easing, MidpointsHaveTheirShape) {
   struct Case {
+    const char* name;  // for the failure message: several curves share the value 0.5
     Ease ease;
     float atHalf;
   };
   // The In curves are powers of the time, 0.5 squared = 0.25 and cubed = 0.125; the Out curves
   // mirror them as 1 - 0.25 and 1 - 0.125. Symmetric curves pass through the middle.
-  const Case cases[] = {{Ease::Linear, 0.5f},   {Ease::InQuad, 0.25f},    {Ease::OutQuad, 0.75f},
-                        {Ease::InCubic, 0.125f}, {Ease::OutCubic, 0.875f}, {Ease::InOutQuad, 0.5f},
-                        {Ease::InOutSine, 0.5f}};
-  for (const Case& c : cases) EXPECT_NEAR(eng::applyEase(c.ease, 0.5f), c.atHalf, 1e-5f);
+  const Case cases[] = {
+      {"Linear", Ease::Linear, 0.5f},
+      {"InQuad", Ease::InQuad, 0.25f},
+      {"OutQuad", Ease::OutQuad, 0.75f},
+      {"InCubic", Ease::InCubic, 0.125f},
+      {"OutCubic", Ease::OutCubic, 0.875f},
+      {"InOutQuad", Ease::InOutQuad, 0.5f},
+      {"InOutSine", Ease::InOutSine, 0.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(eng::applyEase(c.ease, 0.5f), c.atHalf, 1e-5f) << c.name;
+  }
   EXPECT_LT(eng::applyEase(Ease::InBack, 0.2f), 0.0f);     // pulls back first
   EXPECT_GT(eng::applyEase(Ease::OutBack, 0.8f), 1.0f);    // overshoots
 }
